The long-line print test can pass although printed text is wrong. It looks at the last row of page 1, at the absence of the following row there, and at the wrapped long line on page 2. If the first line after the page break were lost, or a row in the middle of page 1 were missing or doubled, nothing would fail. If the long line had no second row, the test would end in an exception instead of a failed check. The test should verify the complete text of both pages, in order, and say where the first difference is.

The test prints `rowsPerPage + 5` short lines and one long line of `q` characters, then reads the PDF back through `pdftotext -layout`. What it checks afterwards is thin. On page 1 it searches for the row numbered `rowsPerPage - 1` and makes sure that the row numbered `rowsPerPage` is absent. On page 2 it goes straight to the first `q` and compares the two pieces of the long line.

That leaves the place where pagination most easily goes wrong unguarded. The next page starts from a line remembered when the previous one ended, and an off-by-one there loses or repeats a line. The present checks prove that the row after the break is not on page 1, but they do not ask whether it is on page 2.

With concrete numbers, take 60 rows to a page and 80 characters to a row. The text has lines 0 to 64 and a line of 120 `q`. Suppose row 60 is lost at the break. Page 1 still contains "row 59" followed by a line end, and it does not contain "row 60". Page 2 holds rows 61 to 64 and the two `q` rows, so the page count is still 2 and both `q` comparisons succeed. The test passes with a line of the document missing from the paper.

There is a second fault in the same lines. The position `next` comes from `second.find('q', rowEnd)` and goes into `second.substr(next, ...)` unchecked. If the long line were cut off after its first 80 characters, `next` would be `std::string::npos`, and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception about a string position, and the check of `KnownPages` that follows would not run.

I could add a few more searches: one for the row numbered `rowsPerPage` on page 2, and an assertion on `next`. That would close the two examples, but not a row missing from the middle of page 1, a row printed twice, or a third piece of the long line. The test already knows the complete text it sends, so the simplest complete check is to state which rows belong on which page and compare the lists.

So I build the expectation next to the text. The loop that appends each short line also puts its visible part into `firstPage` or `secondPage`, depending on whether its index is below `rowsPerPage`. The long line then contributes `charsPerRow` characters and the remaining `longLength - charsPerRow` characters to `secondPage`. Keeping both in one place means that the expectation cannot drift away from the text.

On the reading side, `PageRows` splits the tool's output at form feeds and each page at line ends. I have to be careful about what the tool adds by itself. In layout mode it may indent a row or put empty rows between others to imitate the page, and neither says anything about the text of a row. The helper therefore drops empty rows and leading blanks. It keeps everything after the first visible character, so a blank after the number in the tool's output makes the row differ, as it does with the present search for the number and a line end.

This tolerance has a cost: an extra empty row in the print is not noticed by the comparison. The present checks do not notice it directly either, and the comparison would still catch it if it pushed a text row onto the other page. I prefer that to a test that depends on how the tool spaces its output.

A plain `EXPECT_EQ` on the two vectors would be correct but hard to read on failure. GoogleTest shortens long containers when it prints them, so a difference near the end of a page of 60 rows would probably not appear in the message. `SameRows` uses the four-iterator form of `std::mismatch`, which also handles lists of different length, and reports the first position with the expected and the found row. In the example with the lost line it reports position 0 of page 2, expected "row 60", found "row 61". With the cut long line it reports position 6, expected 40 `q`, found no row, and the test goes on to the `KnownPages` check.

For the number of pages I keep the `pdfinfo` check as the exact one. Before indexing, the test only needs to know that two pages exist, so it asserts at least two entries. `std::getline` does not deliver an empty piece after a final form feed, so an output with two terminated pages gives two entries.

The expectation also rests on page 2 having room for its rows: five short ones and two of the long line. A page with fewer than seven rows would spill onto a third page and make the failure misleading, so I assert `rowsPerPage >= 7` up front. This demands nothing new of a passing run, because `rowsPerPage + 7` rows on two pages already imply it. The assertion on `charsPerRow` just before it already stops the test early if the metrics helper leaves both values at 0.

None of the old checks gets weaker. The last row of page 1, the absence of the next one there, and the exact lengths of both `q` rows all follow from the list comparison. The new helpers need `<algorithm>`, `<sstream>` and `<vector>`. What the test now pins down is that each line is printed once, in order, on the page where it belongs, with the long line split at exactly `charsPerRow`.

@@ -15,8 +15,11 @@
 #include <win/testing/scripted_dialogs.h>
 #include <win/user.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "paint_host.h"
 
@@ -31,6 +34,39 @@
 // The function's own address leads to the module that contains this test, so the strings are
 // registered in the same module they are looked up in.
 HINSTANCE TestModule() { return win::ModuleFromAddress(reinterpret_cast<const void*>(&TestModule)); }
+
+// The rows of each page in the output of the text tool, which ends a page with a form feed. To
+// imitate the layout the tool may indent a row or put empty ones in between, so empty rows and
+// leading blanks are left out. Whatever follows the text of a row is kept.
+std::vector<std::vector<std::string>> PageRows(const std::string& layout) {
+  std::vector<std::vector<std::string>> pages;
+  std::istringstream pageStream(layout);
+  std::string page;
+  while (std::getline(pageStream, page, '\f')) {
+    pages.emplace_back();
+    std::istringstream rowStream(page);
+    std::string row;
+    while (std::getline(rowStream, row)) {
+      const size_t start = row.find_first_not_of(' ');
+      if (start != std::string::npos) pages.back().push_back(row.substr(start));
+    }
+  }
+  return pages;
+}
+
+// Only the first difference is reported: a lost row moves all rows after it, and listing those too
+// would hide the place where the page went wrong.
+::testing::AssertionResult SameRows(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at.first == actual.end() && at.second == expected.end()) return ::testing::AssertionSuccess();
+  const auto describe = [](auto it, auto end) {
+    return it == end ? std::string("no row") : "\"" + *it + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << "at position " << (at.first - actual.begin()) << " expected "
+         << describe(at.second, expected.end()) << ", found " << describe(at.first, actual.end()) << "\n";
+}
 
 class CPrintDoc : public CDocument {
   // The document template creates its document and view from their runtime classes, which requires
@@ -152,13 +188,21 @@
   ASSERT_GT(charsPerRow, 20);
   std::string text;
   // Page 1 takes rows 0 to rowsPerPage - 1. The five that remain and the long line go to page 2.
+  // The long line takes two rows, so a page must have room for seven.
+  ASSERT_GE(rowsPerPage, 7);
   int lines = rowsPerPage + 5;
-  for (int i = 0; i < lines; ++i)
-    text += "row " + std::to_string(i) + "   \r\n";  // trailing blanks not printed
+  std::vector<std::string> firstPage, secondPage;
+  for (int i = 0; i < lines; ++i) {
+    const std::string row = "row " + std::to_string(i);
+    text += row + "   \r\n";  // trailing blanks not printed
+    (i < rowsPerPage ? firstPage : secondPage).push_back(row);
+  }
   // One and a half rows: with 80 characters to a row the line has 120 and fills one row of 80 and
   // one of 40.
   const int longLength = charsPerRow + charsPerRow / 2;
   text += std::string(longLength, 'q') + "\r\n";
+  secondPage.push_back(std::string(charsPerRow, 'q'));
+  secondPage.push_back(std::string(longLength - charsPerRow, 'q'));
   view_->zone.SetText(text.c_str());
   // The answer is set up beforehand because the command below does not return until the dialog has
   // closed. It is posted, so the dialog handles it in its own message loop.
@@ -169,22 +213,13 @@
   EXPECT_NE(win::testing::CommandOutput("pdfinfo '" + out_ + "'").find("Pages:           2\n"),
             std::string::npos);
   std::string layout = win::testing::CommandOutput("pdftotext -layout '" + out_ + "' -");
-  // The text tool ends a page with a form feed, so the part before the first one is page 1.
-  size_t pageBreak = layout.find('\f');
-  ASSERT_NE(pageBreak, std::string::npos);
-  std::string first = layout.substr(0, pageBreak);
-  // The line end right after the number does two things: it shows that the trailing blanks are
-  // gone, and it keeps "row 5" from matching "row 50".
-  EXPECT_NE(first.find("row " + std::to_string(rowsPerPage - 1) + "\n"), std::string::npos) << first;
-  EXPECT_EQ(first.find("row " + std::to_string(rowsPerPage) + "\n"), std::string::npos) << first;
-  std::string second = layout.substr(pageBreak + 1);
-  // No other printed row contains a "q", so the first one found starts the long line.
-  size_t q = second.find('q');
-  ASSERT_NE(q, std::string::npos) << second;
-  size_t rowEnd = second.find('\n', q);
-  EXPECT_EQ(second.substr(q, rowEnd - q), std::string(charsPerRow, 'q'));
-  size_t next = second.find('q', rowEnd);
-  EXPECT_EQ(second.substr(next, second.find('\n', next) - next), std::string(longLength - charsPerRow, 'q'));
+  const auto pages = PageRows(layout);
+  // The exact number of pages is checked above; here both only have to be there to be read.
+  ASSERT_GE(pages.size(), 2u) << layout;
+  // Whole rows are compared, in order. A row lost or repeated at the page break shows as well as
+  // one in the middle of a page, and so do blanks left after a number.
+  EXPECT_TRUE(SameRows(pages[0], firstPage)) << layout;
+  EXPECT_TRUE(SameRows(pages[1], secondPage)) << layout;
   EXPECT_EQ(view_->KnownPages(), 0u);  // the page table is gone after the job
 }
 
